When a window or its GL context cannot be made, the caller gets a thin and sometimes misleading reason. SDL's text may be empty or left over from an earlier call, and nothing says which video driver refused. A failure to make the main context current goes unnoticed, so a new window may share no GL objects with the others. A first window that fails late also leaves the share group alive with no window in it. Creation should report each of these failures with its own reason and the driver, and a failed window should leave nothing behind.

I start from what a caller of `GlWindow::create` knows after a null result. It has only the `error` string, and the desktop host in the launcher relies on exactly that. Today each message is a fixed phrase followed by `SDL_GetError()`. That is good enough when SDL has just set a precise text, but it fails in two ways. The text can be empty, which leaves a phrase ending in a colon, and it can be stale, because SDL keeps its last error until something overwrites or clears it.

The second weakness is silent. When `g_main_context` exists, `create` calls `SDL_GL_MakeCurrent(native.window, g_main_context)` and ignores the result. It then sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` to 1 and creates the window's context. That attribute means what it says: the new context shares with whatever is current. If the call failed and nothing is current, the new context can be created without any sharing, and `create` still reports success. Textures and display lists made through other windows would then not exist in the new one, which shows up much later as wrong drawing rather than as an error.

The third weakness is what a failed first window leaves behind. The main context is created first and `g_share_group` is incremented, and only then does the window's own context get created. If that last step fails, `made.reset()` runs the destructor. The destructor deletes the main context only inside the branch for a non-null `native_->context`, so here it skips that work and only destroys the window. `g_main_context` stays set while `g_sharing_contexts` is 0.

A concrete case shows the effect. Suppose the first window of the process gets its main context, so `g_share_group` becomes 1, and then `SDL_GL_CreateContext` returns null for the window's context. Under the present lines `gl_share_group()` returns 1 afterwards, although no window exists. Under the new lines the destructor finds no sharing context, deletes the main context, and `gl_share_group()` returns 0. The next successful window makes a new main context and gets number 2, which tells holders of GL names that the set is a different one.

For the cleanup I move the rule "delete the main context when nobody shares with it" into `release_unused_main_context`, and the destructor calls it for any window that was really created. I prefer this to a second cleanup sequence in the failure branch of `create`, because the destructor already runs on every early return through `made`. That also makes the explicit `SDL_DestroyWindow` and `made.reset()` in the failure branches unnecessary. If other windows are open, `g_sharing_contexts` is above 0 and the helper leaves the main context alone.

The destructor now also calls `SDL_GL_MakeCurrent(nullptr, nullptr)` whenever there is an SDL window, not just when there is a window context. After a failed context creation the main context can still be current on the window that is about to be destroyed, and I do not want to leave that pairing to SDL. The consequence is that a window failing at this stage leaves no context current. That is safe as long as drawing code makes its own context current first, which the device appears to do through `window_->make_current()`. When `SDL_CreateWindow` itself fails, `native_->window` is null and the current context is not touched.

For the ignored result I return null with its own message, "cannot make the main GL context current". One alternative is to carry on if some other window's context happens to be current, since a context from the same group would give the same sharing. I reject it because success would then depend on what the caller drew last. A refusal with a reason is easier to act on than a window that works only sometimes. This is a difference a caller can notice: such a window used to be returned and now is not. The return comes before the sharing attribute is set to 1, so the attribute is not left on.

For the texts I add one helper, `sdl_failure`, which takes the fixed phrase. It copies `SDL_GetError()` before it asks for the driver, because `SDL_GetCurrentVideoDriver` sets an error of its own when video is not running. An empty reason becomes "SDL gives no reason". The existing phrases stay at the front, so anything that looks for "cannot create a window: " still finds it, and the driver goes at the end in parentheses.

As an example, take a failed `SDL_CreateWindow` on the `x11` driver where SDL sets no text. The present line gives "cannot create a window: " and stops there, or shows an older error. The new line gives "cannot create a window: SDL gives no reason (video driver x11)". If SDL does supply a reason, it stands in the same position as before.

The case of no video at all needs a different ending, because there is no current driver to name. The most useful fact then is the driver that was asked for, so the helper reports a non-empty `SDL_VIDEODRIVER`. With that variable set to `nosuch`, the message ends in "(SDL_VIDEODRIVER is nosuch)". Without the variable, the message is the phrase and the reason alone.

To deal with stale text, `create` calls `SDL_ClearError()` once `start_video()` has succeeded. It has to come after that check, otherwise the reason for a failed start would be lost. Clearing before every single SDL call would be stricter, but it would clutter the function for little gain, since the misleading errors are those from before this window was attempted.

A test should pin down that after a failed creation with no other window, `gl_share_group()` is 0 and the next successful window gets a non-zero number. It should also check that a failure beside an open window leaves the group number unchanged. For the texts, a run with an unknown `SDL_VIDEODRIVER` should yield a message that starts with "no video: " and contains the requested name. Forcing context creation or `SDL_GL_MakeCurrent` to fail probably needs a stand-in for SDL, so those branches are harder to cover.

@@ -54,6 +54,28 @@
 bool driver_is(const char* name) {
     const char* current = SDL_GetCurrentVideoDriver();
     return current && std::strcmp(current, name) == 0;
+}
+
+// The message for a call that SDL refused: what failed, SDL's reason and the
+// video driver, or the driver asked for when none is running.
+std::string sdl_failure(const char* what) {
+    // Read first: asking for the driver can set an error of its own.
+    const std::string reason = SDL_GetError();
+    std::string text = std::string(what) + ": " + (reason.empty() ? "SDL gives no reason" : reason.c_str());
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        text += std::string(" (video driver ") + driver + ")";
+    } else if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
+        text += std::string(" (SDL_VIDEODRIVER is ") + asked + ")";
+    }
+    return text;
+}
+
+// Deletes the main context once no window's context shares with it, be it
+// that the last window closes or that the first one could not be finished.
+void release_unused_main_context() {
+    if (!g_main_context || g_sharing_contexts > 0) return;
+    SDL_GL_DeleteContext(g_main_context);
+    g_main_context = nullptr;
 }
 
 }  // namespace
@@ -120,9 +142,12 @@
 
 std::unique_ptr<GlWindow> GlWindow::create(const Options& options, std::string& error) {
     if (!start_video()) {
-        error = std::string("no video: ") + SDL_GetError();
+        error = sdl_failure("no video");
         return nullptr;
     }
+    // SDL keeps its last error until it is cleared; one from before this
+    // window must not pass for the reason of a failure below.
+    SDL_ClearError();
     set_context_attributes();
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -133,19 +158,22 @@
     native.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!native.window) {
-        error = std::string("cannot create a window: ") + SDL_GetError();
+        error = sdl_failure("cannot create a window");
         return nullptr;
     }
     if (g_main_context) {
-        SDL_GL_MakeCurrent(native.window, g_main_context);
+        // The new context shares with whichever is current: if the main one
+        // is not, the window could come out without the others' GL objects.
+        if (SDL_GL_MakeCurrent(native.window, g_main_context) != 0) {
+            error = sdl_failure("cannot make the main GL context current");
+            return nullptr;
+        }
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     } else {
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
         g_main_context = SDL_GL_CreateContext(native.window);
         if (!g_main_context) {
-            error = std::string("cannot create the main GL context: ") + SDL_GetError();
-            SDL_DestroyWindow(native.window);
-            native.window = nullptr;
+            error = sdl_failure("cannot create the main GL context");
             return nullptr;
         }
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
@@ -155,13 +183,12 @@
     native.context = SDL_GL_CreateContext(native.window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!native.context) {
-        error = std::string("cannot create a GL context: ") + SDL_GetError();
-        made.reset();
+        error = sdl_failure("cannot create a GL context");
         return nullptr;
     }
     ++g_sharing_contexts;
     if (!made->make_current()) {
-        error = std::string("cannot make the GL context current: ") + SDL_GetError();
+        error = sdl_failure("cannot make the GL context current");
         return nullptr;
     }
     int double_buffer = 1;
@@ -178,16 +205,16 @@
 GlWindow::~GlWindow() {
     if (!native_) return;
     windows().erase(id_);
+    if (!native_->window) return;
+    // A window that create() gave up on has no context of its own, but the
+    // main context may still be current on it.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
     if (native_->context) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(native_->context);
-        if (--g_sharing_contexts <= 0 && g_main_context) {
-            SDL_GL_DeleteContext(g_main_context);
-            g_main_context = nullptr;
-            g_sharing_contexts = 0;
-        }
-    }
-    if (native_->window) SDL_DestroyWindow(native_->window);
+        --g_sharing_contexts;
+    }
+    release_unused_main_context();
+    SDL_DestroyWindow(native_->window);
 }
 
 uint32_t gl_share_group() { return g_main_context ? g_share_group : 0; }
